The report benchmark repeats its stopwatch handling by hand around nearly every measurement: declare or restart a timer, do the work, then append the elapsed milliseconds. What counts as measured work therefore has to be worked out from where the statements stand, and a forgotten restart would quietly add one measurement to the next. Make the measured work explicit for report generation, the baseline file writes, the in-memory runs, the two bare `setHtml` baselines and the PDF export. The same operations must be timed in the same order, with setup still outside the measurement.

The measurements here all follow one pattern: start a `QElapsedTimer`, do some work, then append `Bench::elapsedMs(timer)` to a list of samples. The pattern is written out by hand for report generation, for the plain and synced writes, for `FileStore::writeNewFile`, for both in-memory measurements, for the two `setHtml` baselines and for the PDF export. Nothing is wrong with the numbers today. The weakness is that the boundary of each measurement is only implied by the position of two statements.

That matters most where one timer serves several measurements. In the in-memory loop, `timer` is declared for the generation and then restarted for the plain write. If somebody dropped the second `timer.start()`, the program would still compile, and `plainWriteInMemory` would silently contain the generation time as well. The two `setHtml` baselines have the same risk, because both restart a timer that was declared earlier in the loop body.

I want the measured work to be a block with a visible beginning and end. A small function template, `timedMs`, takes a callable, starts a fresh timer, runs the callable once and returns the milliseconds. Each measurement then reads as a list, `<<`, and the work in a lambda. Since every call has its own timer, no measurement made this way can inherit time from the previous one.

I considered a guard object that appends its sample in its destructor. It would need an extra scope at each place, and it would make the end of a measurement depend on the destruction order of the locals in that scope, which is just as implicit as the present arrangement. I also considered passing the sample list into the helper. Returning the number is simpler, and it keeps the `<<` style. It also suits the write loop, where the destination is chosen by `synced ? plainWriteSynced : plainWrite`.

The helper would also fit beside `Bench::elapsedMs` in the shared benchmark support, but I keep it in the anonymous namespace here. This program is the one that I am simplifying, and a local template leaves the shared header alone. It builds on `Bench::elapsedMs`, so the conversion from nanoseconds to milliseconds still lives in one place.

Setup has to stay outside the timed part where it is outside now. In both plain-write measurements the `QFile` is constructed before the timer starts, so it stays in front of the `timedMs` call and the lambda captures it by reference. The same goes for the fresh `QTextDocument` of each run and for the `target` path of the PDF export. In contrast, the path expression passed to `writeNewFile` is evaluated after the timer starts today, so it belongs inside the lambda.

The generation measurement is the one place where the work returns something that is needed afterwards. The code below it checks `result.written` and prints `result.error`, so `result` must outlive the lambda. I declare a default `ReportGenerator::Result` first and assign it inside. The variable can then no longer be `const`, and the timed part gains one assignment from a temporary while the default construction falls outside it. Next to building a report and writing it to the disk, that difference should be negligible. A failed generation still appends its sample before the check, as it does now.

Take the write loop with `run` equal to 3 and `synced` true. Today the file `3-1.html` is constructed, the timer starts, and the code opens, writes, flushes, calls `::fsync` and closes, after which the elapsed time goes to `plainWriteSynced`. With the lambda, the same file is constructed first, the same five operations run in the same order inside the timed block, and the result goes to the same list. With `synced` false the file is `3-0.html`, `::fsync` is skipped in both forms, and the sample goes to `plainWrite`.

For the in-memory loop, suppose that generation takes 2 ms and the plain write takes 0.1 ms. The present lines give samples of 2 and 0.1, but only because of the restart in the middle; without it, the second sample would be at least 2.1. With two separate `timedMs` calls the samples are again 2 and 0.1, and there is no restart to forget. The plain write here has no explicit `flush`, unlike the one on the disk, and I leave that difference as it is instead of merging the two write blocks.

Some names look as though they could clash inside the lambdas, but they do not. `generate` and `setHtml` are local sample lists, while the calls inside are `ReportGenerator::generate`, `document.setHtml` and `bareEditor.setHtml`, which are qualified or reached through an object. The callable runs immediately, within the statement that creates it, so capturing everything by reference raises no lifetime question. The extra function call is tiny against work measured in milliseconds, and the compiler can probably inline it.

Not every timer disappears. The `setHtml` lines use a `timer` that they do not declare, and its declaration probably belongs to the measurement of loading the report page earlier in the same loop body. If that measurement reads one running timer more than once, a helper that gives a single number does not suit it. I therefore leave that part alone and only stop the two baselines from borrowing its timer.

A test cannot usefully pin the timings themselves, since they vary from run to run. What is worth checking is that the program still builds and runs to the end, and that each measurement still contributes one sample per run to the same list. The write loop should still create both a `-0` and a `-1` file for each run as well as the `-safe` one. When a report cannot be written, the message beginning with `report not written: ` must still carry the error of the run that failed, which confirms that `result` is filled from inside the lambda.

@@ -47,6 +47,17 @@
         list << f;
     }
     return list;
+}
+
+// Runs `work` once and returns the milliseconds it took. Whatever `work` needs but is not to be
+// measured is set up before the call.
+template<typename Work>
+double timedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return Bench::elapsedMs(timer);
 }
 
 } // namespace
@@ -102,11 +113,10 @@
         // Moving the time forward one second per run means the generator never gets the same time
         // twice.
         when = when.addSecs(1);
-        QElapsedTimer timer;
-        timer.start();
-        const ReportGenerator::Result result =
-            ReportGenerator::generate(dataRoot, client, 40, right, left, rightFindings, leftFindings, when);
-        generate << Bench::elapsedMs(timer);
+        ReportGenerator::Result result;
+        generate << timedMs([&] {
+            result = ReportGenerator::generate(dataRoot, client, 40, right, left, rightFindings, leftFindings, when);
+        });
         // The benchmark stops at the first failed generation and prints its error.
         if (!result.written) {
             out << "report not written: " << result.error << "\n";
@@ -125,22 +135,20 @@
         // "3-0.html" and "3-1.html", because QIODevice::NewOnly fails on an existing file.
         for (bool synced : {false, true}) {
             QFile file(plainFolder + QStringLiteral("/%1-%2.html").arg(run).arg(synced));
-            QElapsedTimer timer;
-            timer.start();
-            file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-            file.write(bytes);
-            file.flush();
-            if (synced)
-                ::fsync(file.handle());
-            file.close();
-            (synced ? plainWriteSynced : plainWrite) << Bench::elapsedMs(timer);
+            (synced ? plainWriteSynced : plainWrite) << timedMs([&] {
+                file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+                file.write(bytes);
+                file.flush();
+                if (synced)
+                    ::fsync(file.handle());
+                file.close();
+            });
         }
         // The same bytes written the way a report is: beside the name, on the disk, then published.
-        QElapsedTimer timer;
-        timer.start();
         // The target name differs from the plain writes' names, so none of them collide.
-        FileStore::writeNewFile(plainFolder + QStringLiteral("/%1-safe.html").arg(run), bytes);
-        safeWrite << Bench::elapsedMs(timer);
+        safeWrite << timedMs([&] {
+            FileStore::writeNewFile(plainFolder + QStringLiteral("/%1-safe.html").arg(run), bytes);
+        });
     }
 
     // The same two on a memory file system, where reaching the disk costs nothing: what is left is
@@ -156,20 +164,19 @@
         QDir(memoryRoot).mkpath(FileStore::clientFolderName(client.clientid) + QStringLiteral("/report"));
         for (int run = 0; run < runs; ++run) {
             when = when.addSecs(1);
-            QElapsedTimer timer;
-            timer.start();
             // The result is not checked here; these runs only supply the in-memory timing.
-            ReportGenerator::generate(memoryRoot, client, 40, right, left, rightFindings, leftFindings, when);
-            generateInMemory << Bench::elapsedMs(timer);
+            generateInMemory << timedMs([&] {
+                ReportGenerator::generate(memoryRoot, client, 40, right, left, rightFindings, leftFindings, when);
+            });
 
             // The file object is built before the timer starts, so only the open, the write and
             // the close are measured.
             QFile file(memoryRoot + QStringLiteral("/plain%1.html").arg(run));
-            timer.start();
-            file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-            file.write(bytes);
-            file.close();
-            plainWriteInMemory << Bench::elapsedMs(timer);
+            plainWriteInMemory << timedMs([&] {
+                file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+                file.write(bytes);
+                file.close();
+            });
         }
     }
 
@@ -201,14 +208,10 @@
 
         // A new document every run, so each parse starts from an empty document.
         QTextDocument document;
-        timer.start();
-        document.setHtml(text);
-        setHtml << Bench::elapsedMs(timer);
+        setHtml << timedMs([&] { document.setHtml(text); });
 
         // What any view pays to show it: a bare, shown editor of the page's editor's size.
-        timer.start();
-        bareEditor.setHtml(text);
-        editorSetHtml << Bench::elapsedMs(timer);
+        editorSetHtml << timedMs([&] { bareEditor.setHtml(text); });
         app.processEvents();
     }
 
@@ -218,10 +221,7 @@
     // Export gets five runs, and only the size of the last PDF is reported.
     for (int run = 0; run < 5; ++run) {
         const QString target = home.path() + QStringLiteral("/export%1.pdf").arg(run);
-        QElapsedTimer timer;
-        timer.start();
-        page->exportPdf(target);
-        pdf << Bench::elapsedMs(timer);
+        pdf << timedMs([&] { page->exportPdf(target); });
         pdfSize = QFileInfo(target).size();
     }
 
